The earlier outside versions offered beside a conflict are picked by recorded time alone, measured against the revision the conflict's file was based on. When two revisions carry the same time, or the clock was set back between them, this goes wrong: a version the base was itself made from can be offered again, and a version made from the base can be hidden. The second case matters more, because the user never learns of that text. Where the entry's history links a version to the base, that link should decide; recorded time should decide for the rest.

`earlierOutside` goes through the revisions of the conflict's entry and keeps those recorded under `kOutsideDevice`, apart from the conflict's own `theirsRev`. It then has to leave out what the conflict's file already builds on. Today it does this with two tests: the revision equal to `conflict.baseRev` is skipped, and so is any revision whose `recordedAt` is smaller than `since`, the base's own `recordedAt`. The intent is to separate what came before the base from what came after it, but a timestamp only approximates that.

The approximation fails in two ways. `recordedAt` is a count of milliseconds, so two revisions stored in quick succession can share a value, and the present comment says outright that a revision at the base's time stays. The value also probably comes from a wall clock, which can be set back, so a later revision can carry a smaller time than the one it was made from. `Revision` already has what is needed to settle both cases: `parentRev` names the revision a text was made from, and `earlierOutside` does not consult it.

Take a base `b` at 500 whose parent is an outside revision `p`, also at 500. Under the present lines `p` is not the base, and 500 is not smaller than 500, so `p` is appended and offered as if it had been lost, although `b` was made from it. Under the new lines the lineage of `b` is the set of `b` and `p`, so `p` is skipped. The result is the same if `p` carries 700 because the clock was set back before `b` was stored.

Now take the same base at 500 and an outside revision `c` at 499 whose parent is `b`. The present time test sees 499 below 500 and drops `c`, so a text written on top of the base silently disappears from the list. Under the new lines the time test alone is not enough to drop it: the lineage of `c` contains `b`, so `c` stays. A revision at 499 with no link to `b` is still dropped, and one at 500 with no link still stays.

I do not replace the time test with the links altogether. A revision may have no parent, or its chain may branch off before the base, and then the links say nothing about which side of the base it belongs on. Time remains the best answer for those revisions. I also don't want to loosen the comparison to `<=`: that would drop an unrelated outside version that happens to share the base's millisecond, and hiding a text is worse than showing one too many. Relying on the position in the list is no better, since that order probably rests on the same times.

The parent links go into a hash keyed by `rev`, and one helper, `lineage`, walks back from a given revision and collects what it meets, the starting revision included. The same helper answers both questions: whether a revision is in the base's lineage, and whether the base is in the revision's lineage. Because the base belongs to its own lineage, the separate comparison with `conflict.baseRev` is no longer needed. The base's lineage is computed once before the loop. The walk from another revision happens only for an outside one that is recorded before the base and is not among its ancestors, which should be a rare case.

The links are stored data, so the walk must end whatever they contain. It stops as soon as it meets a revision it has already collected, which covers both a chain without a further parent and a chain that closes into a circle. A parent that is named but has no listed revision of its own still enters the set, and the walk ends there. The hash holds its own `QString` values, so the loop can go on moving revisions out of the list while `parents` is still in use.

A conflict without `baseRev` gets an empty lineage, and `since` is the smallest `qint64`, so neither test drops anything. If `baseRev` is set but no such revision is listed, its lineage holds just that name and `since` is again the smallest value, so the outside versions all count, as they do now. The dereference of `*conflict.baseRev` in the time test is safe, because `recordedAt` can be below `since` only when a base was found. The signature, the order of the result and the early return on a failed read do not change.

A test should pin down the parent at 500 and at 700 being left out, and the child at 499 being kept, also when it is linked through an intermediate revision from another device. It should keep the two unlinked cases, 499 dropped and 500 kept, next to these, so that the fallback to time stays covered. A pair of revisions naming each other as parent is worth one more case, to show that the walk ends.

@@ -3,10 +3,14 @@
  * journals, conflicts for revisions. A failed read comes back as an error, apart from an empty
  * answer, except in journalHolding, which reports it to its callback and goes on. A null facade
  * looks the same to the caller as nothing stored. earlierOutside filters what revisions returns,
- * so it takes over its order and its error text.
+ * so it takes over its order and its error text. What came before the conflict's base it tells by
+ * the parent links of the history, and by the recorded times where no link joins a revision to
+ * the base.
  */
 #include "Nuvra/Store/entry_history.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +22,30 @@
 namespace {
 // The device the core records the outside version of a conflict under.
 const QString kOutsideDevice = QStringLiteral("external");
+
+// By rev, the revision each one was made from; a revision without a parent has no place in it.
+using Parents = QHash<QString, QString>;
+
+Parents parentsOf(const QList<Revision>& listed) {
+  Parents parents;
+  parents.reserve(listed.size());
+  for (const Revision& revision : listed) {
+    if (revision.parentRev) parents.insert(revision.rev, *revision.parentRev);
+  }
+  return parents;
+}
+
+// `rev` itself and the revisions it was made from, as far back as the links lead.
+QSet<QString> lineage(const Parents& parents, QString rev) {
+  QSet<QString> line;
+  // Without a parent `rev` stays as it is and ends the loop, as does a circle of links.
+  while (!line.contains(rev)) {
+    line.insert(rev);
+    const auto parent = parents.constFind(rev);
+    if (parent != parents.cend()) rev = *parent;
+  }
+  return line;
+}
 }  // namespace
 
 CoreResult<std::optional<QString>> storedBody(RecordsFacade* records, const QString& documentId) {
@@ -71,15 +99,21 @@
   const auto base = std::find_if(listed->cbegin(), listed->cend(),
                                  [&](const Revision& r) { return conflict.baseRev && r.rev == *conflict.baseRev; });
   // Taken by value, as the loop below moves revisions out of the same list. Without a stored base
-  // it is the smallest time, so the time test drops nothing. With a base at 500, a revision at 499
-  // is dropped and one at 500 stays.
+  // it is the smallest time, so the time test drops nothing. With a base at 500 and no link to it,
+  // a revision at 499 is dropped and one at 500 stays.
   const qint64 since = base != listed->cend() ? base->recordedAt : std::numeric_limits<qint64>::min();
+  // Times can be equal, or run backwards when the clock is set back; a parent link cannot mislead
+  // so, and goes before them.
+  const Parents parents = parentsOf(*listed);
+  const QSet<QString> baseLine = conflict.baseRev ? lineage(parents, *conflict.baseRev) : QSet<QString>();
   QList<Revision> earlier;
   for (Revision& revision : *listed) {
     if (revision.deviceId != kOutsideDevice || revision.rev == conflict.theirsRev) continue;
-    // The time test alone would keep the base, whose time equals `since`.
-    if (revision.rev == conflict.baseRev) continue;  // the text the file was written from
-    if (revision.recordedAt < since) continue;
+    // The text the file was written from, and those that text was made from, whatever their times.
+    if (baseLine.contains(revision.rev)) continue;
+    // An earlier time drops a revision unless it was made from the base. A time below `since`
+    // means that the base is stored, so `baseRev` is there.
+    if (revision.recordedAt < since && !lineage(parents, revision.rev).contains(*conflict.baseRev)) continue;
     earlier.append(std::move(revision));
   }
   return earlier;
